The blend shape tests only check blending of whole shapes. The single-point form, `blendPointTarget`, is documented to give exactly the same floats as `blendShape`, but these tests never call it, so the two could drift apart unnoticed.

Please have the existing mesh cases for weights, factors, delta lists and short targets, and the negative-weight cases for meshes, curves and surfaces, also confirm that blending each point alone gives the identical result. Also cover a target that mixes a whole shape with a delta list, including the documented sorting of the point's item list.

The header makes a strong promise about `blendPointTarget`: called for the targets in ascending order, from a result that starts as the base, and only for an envelope of at least 1e-5, it gives the bits of `blendShape`. The tests I am about to touch call `blendShapeMesh` or `blendShape<T>` and compare the outcome with hand-computed values. None of those calls goes through the single-point function, so a change to one selection rule that misses the other would leave them all green.

The cheapest way to cover the promise is to reuse the inputs that are already there. They carry in-between items, a target without a weight, factors, a shorter target, a point that stands twice in a delta list, and negative weights for three kinds of shape. A separate test with its own small inputs would either repeat these or miss some of them. I therefore want one template helper, `expectSameByPoint`, that takes the result together with the arguments that produced it and recomputes every point alone.

The helper has to respect the contract of the single-point function. It walks the `WeightMap`, whose keys are in ascending order, and starts each point from the base. A target without a weight is never visited, which fits the check in the first test that such a target does not move the point. It skips the call when a target has no items, because the function requires at least one, and when the envelope is below `kThreshold`, because `blendShape` then returns a copy of the base.

The item list needs care as well. The header says that items of equal value stand with whole shapes first and each kind by its index. Going through `TargetShapes` first and `TargetDeltas` second gives that order directly, since both maps are sorted by `ItemIndex`. The value of each item comes from `inBetweenValue`, so the helper doesn't carry its own copy of that formula.

An item that does not move a point still matters for the selection, because the weight is placed among the values of the target's items. Leaving such an item out could change which items are chosen. So a delta list that does not name the point contributes a zero vector, and a whole shape that is too short contributes the base point itself, whose difference from the base is zero. The factor comes from the target's weight map, with 1 for an absent point, and only whole shapes receive it. Items of deltas always get 1.

The test with the whole shapes shows how this works out. Point 0 has base 0 and target `kX`. Target 0 at weight 1 adds 1, target 1 at weight 0.5 adds 0.5, and target 2 adds `kX` twice through its delta list, so the existing check expects x = 3.5. Today only `blendShapeMesh` has to arrive at 3.5. With the helper, the single-point path has to arrive there too, from a delta item whose vector is the sum (2, 0, 0). The factor 0 that the map holds for target 2 must not reach that item.

Summing repeated deltas first is not always bit-identical to adding them one after another, since floating-point addition is not associative. In this input the numbers are 1, 0.5 and 2, all exactly representable, so both orders give the same float. The header gives `PointItem` a single vector per item, so summing is the natural way to express a point that stands twice.

In the test with many points, point 24 is a good second example. The partial target holds only 13 points, so for point 24 its item carries the base point and adds nothing. The remaining targets contribute 0.5 - 1 + 2 = 1.5 times (24, 0, -1), and the delta list adds 1 to x, which gives (61, 1, -2.5). The present line checks this for `blendShapeMesh`, and the helper then asks for the same three floats from the single-point function.

I compare with `EXPECT_EQ` per component and not with `expectNear`, because the documented property is equality of the floats, and a tolerance of 1e-5 would hide the drift I want to catch. `EXPECT_EQ` does treat 0 and -0 as equal. That suits the helper, since adding a zero move may turn one into the other. The existing `expectNear` checks against hand-computed values stay as they are, so an error common to both paths would still be caught there.

To hand the same arguments to both calls, the tests need names for weights, shapes, deltas and factors that are braced lists inside the call today. The tests that call `blendShapeMesh` keep calling it, so the named entry point stays covered. `negativeWeights` still returns the same pair of floats: the x of the first point by shape and by deltas. It is also where the comparison runs for `Curve` and `Surface`, whose rules for a negative weight differ from those of a mesh.

The helper is meant for shapes that repeat no points. In a periodic surface a write to one point also changes the points that repeat it, so a result there is not a matter of one point alone. I state this limit in the helper's comment, and the shapes I pass to it are meshes, plus the curves and surfaces that reach `negativeWeights`, which are built with an open form.

One situation deserves its own test: a target with a whole shape at 6000 and a delta list at 5500. The point's list then starts with value 1 and continues with 0.5, so it arrives out of order. At weight 0.75 each item counts half, and a base point of (1, 0, 0) becomes (1.5, 0.5, 0) when the shape moves it along y and the delta along x. After the call the delta must come first and the whole shape second, since the header says that the list is left sorted by value. The helper discards its lists, so this test builds one by hand and looks at `isDelta` afterwards.

@@ -6,6 +6,46 @@
 namespace {
 
 const vec3 kX(1.0f, 0.0f, 0.0f);
+
+// Blends each point on its own, from what it has of every item: the very floats of the whole shape's result. For shapes
+// that repeat no points.
+template <class T>
+void expectSameByPoint(const T& result, float envelope, const T& base, const WeightMap& weights,
+                       const TargetShapes<T>& shapes, const TargetDeltas& deltas, const TargetWeightMaps& weightMaps) {
+    for (unsigned i = 0; i < pointsOf(base).size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " on its own");
+        const vec3 rest = pointsOf(base)[i];
+        vec3 point = rest;
+        for (const auto& [target, weight] : weights) {
+            const auto factors = weightMaps.find(target);
+            const bool hasFactor = factors != weightMaps.end() && factors->second.count(i) != 0;
+            const float factor = hasFactor ? factors->second.at(i) : 1.0f;
+            PointItems items; // an item that leaves the point alone still stands among the others
+            for (const auto& [item, shape] : shapes) {
+                if (item.first == target) {
+                    const std::vector<vec3>& points = pointsOf(shape.get());
+                    const vec3 moved = i < points.size() ? points[i] : rest;
+                    items.push_back(PointItem{inBetweenValue(item.second), false, moved, factor});
+                }
+            }
+            for (const auto& [item, list] : deltas) {
+                if (item.first == target) {
+                    vec3 sum(0.0f);
+                    for (const auto& [index, delta] : list.get()) {
+                        sum += index == i ? delta : vec3(0.0f);
+                    }
+                    items.push_back(PointItem{inBetweenValue(item.second), true, sum, 1.0f});
+                }
+            }
+            if (envelope >= kThreshold && !items.empty()) {
+                blendPointTarget<T>(point, envelope, rest, weight, items);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(point[axis], pointsOf(result)[i][axis]) << "component " << axis;
+        }
+    }
+}
 
 // One point at the origin; the in-between item moves it along x, the full one along y, so that the point reads as the
 // two weights that were applied.
@@ -37,7 +77,10 @@
             deltas.emplace(ItemIndex{3u, item}, item == 6000 ? alongY : alongX);
         }
         deltas.emplace(ItemIndex{4u, 6000u}, alongX); // a target without a weight
-        const Mesh result = blendShapeMesh(c.envelope, meshOf({vec3(0.0f)}), {{3u, c.weight}}, {}, deltas, {});
+        const Mesh base = meshOf({vec3(0.0f)});
+        const WeightMap weights{{3u, c.weight}};
+        const Mesh result = blendShapeMesh(c.envelope, base, weights, {}, deltas, {});
+        expectSameByPoint(result, c.envelope, base, weights, {}, deltas, {});
         expectNear(result.points[0], vec3(c.expected, 0.0f));
     }
 }
@@ -47,9 +90,12 @@
     const Mesh base = meshOf({vec3(0.0f), kX, vec3(5.0f)});
     const Mesh target = meshOf({kX, 3.0f * kX}); // shorter: the third point stays
     const DeltaList deltas{{0u, kX}, {0u, kX}};  // a point that stands twice moves twice
-    const Mesh result =
-        blendShapeMesh(1.0f, base, {{0u, 1.0f}, {1u, 0.5f}, {2u, 1.0f}}, {{{0u, 6000u}, target}, {{1u, 6000u}, target}},
-                       {{{2u, 6000u}, deltas}}, {{1u, {{1u, 0.5f}, {9u, 7.0f}}}, {2u, {{0u, 0.0f}}}});
+    const WeightMap weights{{0u, 1.0f}, {1u, 0.5f}, {2u, 1.0f}};
+    const TargetShapes<Mesh> shapes{{{0u, 6000u}, target}, {{1u, 6000u}, target}};
+    const TargetDeltas targetDeltas{{{2u, 6000u}, deltas}};
+    const TargetWeightMaps factors{{1u, {{1u, 0.5f}, {9u, 7.0f}}}, {2u, {{0u, 0.0f}}}};
+    const Mesh result = blendShapeMesh(1.0f, base, weights, shapes, targetDeltas, factors);
+    expectSameByPoint(result, 1.0f, base, weights, shapes, targetDeltas, factors);
     expectNear(result.points, {kX * (1.0f + 0.5f + 2.0f), kX * (1.0f + 2.0f + 0.25f * 2.0f), vec3(5.0f)});
 }
 
@@ -67,10 +113,13 @@
     const Mesh full = line(kCount, 2.0f);
     const Mesh partial = line(13, 3.0f);
     const DeltaList deltas{{24u, kX}};
-    const Mesh result =
-        blendShapeMesh(1.0f, base, {{0u, 0.5f}, {1u, 1.0f}, {2u, 1.0f}, {3u, -1.0f}, {4u, 2.0f}},
-                       {{{0u, 6000u}, full}, {{1u, 6000u}, partial}, {{3u, 6000u}, full}, {{4u, 6000u}, full}},
-                       {{{2u, 6000u}, deltas}}, {{3u, {{1u, 0.0f}}}});
+    const WeightMap weights{{0u, 0.5f}, {1u, 1.0f}, {2u, 1.0f}, {3u, -1.0f}, {4u, 2.0f}};
+    const TargetShapes<Mesh> shapes{
+        {{0u, 6000u}, full}, {{1u, 6000u}, partial}, {{3u, 6000u}, full}, {{4u, 6000u}, full}};
+    const TargetDeltas targetDeltas{{{2u, 6000u}, deltas}};
+    const TargetWeightMaps factors{{3u, {{1u, 0.0f}}}};
+    const Mesh result = blendShapeMesh(1.0f, base, weights, shapes, targetDeltas, factors);
+    expectSameByPoint(result, 1.0f, base, weights, shapes, targetDeltas, factors);
     for (unsigned i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
         const float moves = 0.5f + (i < 13 ? 2.0f : 0.0f) - (i == 1 ? 0.0f : 1.0f) + 2.0f; // of (i, 0, -1)
@@ -82,9 +131,14 @@
 template <class T>
 std::pair<float, float> negativeWeights(const T& base, const T& target) {
     const DeltaList deltas{{0u, kX}};
-    const auto moved = [&](const T& result) { return pointsOf(result)[0].x; };
-    return {moved(blendShape<T>(1.0f, base, {{0u, -0.5f}}, {{{0u, 6000u}, target}}, {}, {})),
-            moved(blendShape<T>(1.0f, base, {{0u, -0.5f}}, {}, {{{0u, 6000u}, deltas}}, {}))};
+    const WeightMap weights{{0u, -0.5f}};
+    const TargetShapes<T> shapes{{{0u, 6000u}, target}};
+    const TargetDeltas targetDeltas{{{0u, 6000u}, deltas}};
+    const T byShape = blendShape<T>(1.0f, base, weights, shapes, {}, {});
+    expectSameByPoint(byShape, 1.0f, base, weights, shapes, {}, {});
+    const T byDeltas = blendShape<T>(1.0f, base, weights, {}, targetDeltas, {});
+    expectSameByPoint(byDeltas, 1.0f, base, weights, {}, targetDeltas, {});
+    return {pointsOf(byShape)[0].x, pointsOf(byDeltas)[0].x};
 }
 
 TEST(BlendShape, NegativeWeightsByShapeAndKind) {
@@ -135,6 +189,29 @@
     expectError([&] { IMPL_blend_target(result, 1.0f, base, base, {}); }, {"result has 0 entries", "9"});
 }
 
+// A whole shape beyond a delta list: it comes first in the point's list, and last once that is sorted by value.
+TEST(BlendShape, PointItemsOfBothKinds) {
+    const Mesh base = meshOf({kX});
+    const Mesh full = meshOf({vec3(1.0f, 1.0f, 0.0f)});
+    const DeltaList deltas{{0u, kX}};
+    const WeightMap weights{{0u, 0.75f}};
+    const TargetShapes<Mesh> shapes{{{0u, 6000u}, full}};
+    const TargetDeltas targetDeltas{{{0u, 5500u}, deltas}};
+    const Mesh result = blendShapeMesh(1.0f, base, weights, shapes, targetDeltas, {});
+    expectNear(result.points[0], vec3(1.5f, 0.5f, 0.0f));
+    expectSameByPoint(result, 1.0f, base, weights, shapes, targetDeltas, {});
+
+    PointItems items;
+    items.push_back(PointItem{inBetweenValue(6000u), false, full.points[0], 1.0f});
+    items.push_back(PointItem{inBetweenValue(5500u), true, kX, 1.0f});
+    vec3 point = kX;
+    blendPointTarget<Mesh>(point, 1.0f, kX, 0.75f, items);
+    expectNear(point, vec3(1.5f, 0.5f, 0.0f));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].isDelta);
+    EXPECT_FALSE(items[1].isDelta);
+}
+
 TEST(BlendShape, DeltaOfNoPoint) {
     const DeltaList deltas{{0u, kX}, {3u, kX}};
     const auto blend = [&](float envelope, float weight) {
